Building a comparison key drops whitespace and ASCII punctuation from whole message bodies. The fast way of doing this needs a processor with AVX-512 including VBMI2. On any other x86-64 machine, the cleaning falls straight back to one code unit at a time, even where the processor has AVX2. Many desktop and laptop processors are in that position, and they pay the slow cost on every body a search reads. Please give AVX2 machines a vectorised cleaning too. The resulting keys must stay exactly the same on every processor, and machines without AVX2 must keep working as they do now.

The cleaning step has two speeds today. `appendCleaned` asks `hasWideClean()`, which is true only when the processor reports `avx512f`, `avx512bw` and `avx512vbmi2`. If so, it calls `cleanWide`; otherwise it calls `cleanScalar`. The comment on `cleanWide` explains why the wide version exists: a unit at a time costs a load, a test and a store each, and keys are built from whole message bodies.

The gap is what happens when those three features are not all there. VBMI2 is a late addition to AVX-512, and many x86-64 processors in use have AVX2 but no AVX-512 at all. For them the answer is a plain no, and a body of several million units goes through `cleanScalar` from its first unit to its last. Nothing about the work requires that, because AVX2 can test 16 units in a few instructions.

What AVX2 lacks is the compressing store, so the kept units have to be packed another way. The usual tool is a byte shuffle whose control comes from a table indexed by the mask of dropped units. One index over 16 units would need 65536 entries, which is far too large. Over eight units it is 256 entries of 16 bytes, or 4096 bytes, so I test 16 units together and pack them as two halves of eight. `makeShuffleTable` computes the table at compile time, which avoids both a hand-written block of numbers and any start-up work.

I considered leaving the shuffle out and only speeding up runs in which nothing is dropped, copying such blocks whole and handing the others to `cleanScalar`. That would help text without spaces, but ordinary prose has a space every few letters, so nearly every block of 16 would take the slow route. Packing through the table costs the same whatever the text holds and has no branch that depends on it.

The test for dropped units needs some care, because AVX2 has no unsigned 16-bit comparison like the AVX-512 one. The units from 0x20 to 0x2F are exactly those that equal 0x20 once their low four bits are cleared, so an AND with 0xFFF0 and one equality compare cover the range. Tab, line feed and carriage return get an equality compare each. All of these work on full 16-bit units. U+0120, whose low byte is 0x20, therefore stays 0x0120 after the AND and is kept, as it must be.

The compare results become a bit mask through `_mm256_packs_epi16` and `_mm256_movemask_epi8`. The pack works within each 128-bit half, so the first eight units land in bits 0 to 7 and the other eight in bits 16 to 23, with zeros elsewhere. That suits two packing steps: `bits & 0xFF` indexes the table for the lower half and `bits >> 16` for the upper one. Only the compare results are narrowed, never the text itself.

Take the 16 units of "Re: Fwd: a b, c" followed by a line feed. On an AVX2 machine without AVX-512, the present code passes all 16 to `cleanScalar` and gets the ten units "Re:Fwd:abc". In `cleanAvx2`, the first half has only its space dropped, giving the mask 0x08, and packs to the seven units "Re:Fwd:". The second half has the mask 0xB5 and packs to "abc". The count is 7 plus 3, and the key is the same.

That example also shows why the stores are safe. `packKept` always writes eight units, however many it keeps, so the first store leaves a zero in unit 7, and the second store starts there and covers units 7 to 14. In general the write position never passes the read position, and each half has at least eight units left to read. Every store therefore ends inside the room for `size` units. I want that stated as the contract at `cleanScalar`, since all the versions now share one signature: units of that room behind the kept ones may be overwritten.

A text whose length is not a multiple of 16 leaves up to 15 units, and `cleanAvx2` gives them to `cleanScalar`, just as `cleanWide` does with its own remainder. A subject of ten units never enters the loop and is handled entirely by `cleanScalar`, as it is today on such a machine. An empty text gives a count of zero, because the loop condition fails at once and the remainder is empty.

With three versions, a boolean no longer describes the choice. `chooseClean` returns a function pointer and tries the AVX-512 version first, then AVX2, then `cleanScalar`. `appendCleaned` keeps the pointer in a local static, so the processor is asked once and a call is one indirect jump per field. The initialisation of a local static is thread-safe, as it was for the boolean inside `hasWideClean`, which matters because keys are probably built on read-ahead threads too.

The new functions carry the target `avx2,popcnt`, and the choice checks both features. Processors with AVX2 have POPCNT in practice, but the function is allowed to use the instruction, so the condition should say so. The target attribute belongs on `packKept` as well as on `cleanAvx2`. I keep it a named function rather than a lambda, because a lambda inside a function with a target attribute does not reliably inherit that target in GCC.

The compiler and architecture condition is written out again before `cleanWide` and in `appendCleaned`, and the shuffle table would need it once more. I define `VELMORA_CLEAN_X86` where the intrinsics header is included and test that name instead. The table and the vector versions are then present exactly when the header is, and a build for another architecture or compiler gets `cleanScalar` from `chooseClean` with no condition left in `appendCleaned`.

The set of dropped units is now spelled out in one more place, which is a real cost. If somebody changed the table behind `kStripped` alone, keys would differ from one processor to another. Deriving the vector compares from the bit table is possible but would make both hard to read for a set that hardly ever changes. A sentence at the table saying that the compares have to follow it is the better trade.

A test should compare `CleanSearchString` with a plain unit-by-unit reference for every length from 0 to beyond 64, so that the block boundaries at 8, 16 and 32 are all crossed. It should use texts that mix dropped units with near misses such as 0x1F, 0x30, U+0120 and U+0A0D. Through the public functions, a run exercises only the version its processor picks, so the AVX2 path needs a run on a machine without VBMI2. I have not run any of this yet, and the speed gain still has to be measured on such a machine.

@@ -5,13 +5,16 @@
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The vector versions of the cleaning are built; which one runs is decided by what the processor has.
+#define VELMORA_CLEAN_X86
 #include <immintrin.h>
 #endif
 
 namespace velmora {
 namespace {
 
-    // One bit per code unit 0..255: set for the units a key drops.
+    // One bit per code unit 0..255: set for the units a key drops. The vector versions of the cleaning spell the
+    // same set out in their compares, so a change of the set has to be made there too.
     constexpr std::array<std::uint64_t, 4> makeStripTable()
     {
         std::array<std::uint64_t, 4> table {};
@@ -27,6 +30,33 @@
 
     constexpr std::array<std::uint64_t, 4> kStripped = makeStripTable();
 
+#ifdef VELMORA_CLEAN_X86
+    using ShuffleTable = std::array<std::array<std::uint8_t, 16>, 256>;
+
+    // For every set of dropped units among eight (one bit a unit, the first unit lowest): the byte shuffle that
+    // moves the kept units to the front in their order and zeroes the rest.
+    constexpr ShuffleTable makeShuffleTable()
+    {
+        constexpr std::uint8_t kZeroByte = 0x80;
+        ShuffleTable table {};
+        for (unsigned dropped = 0; dropped < 256; ++dropped) {
+            unsigned byte = 0;
+            for (unsigned unit = 0; unit < 8; ++unit) {
+                if (((dropped >> unit) & 1U) == 0) {
+                    table[dropped][byte++] = static_cast<std::uint8_t>(2 * unit);
+                    table[dropped][byte++] = static_cast<std::uint8_t>(2 * unit + 1);
+                }
+            }
+            while (byte < 16) {
+                table[dropped][byte++] = kZeroByte;
+            }
+        }
+        return table;
+    }
+
+    constexpr ShuffleTable kPackShuffles = makeShuffleTable();
+#endif
+
     constexpr bool stripped(char16_t unit)
     {
         return unit <= 0xFF && ((kStripped[unit / 64] >> (unit % 64)) & 1U) != 0;
@@ -66,7 +96,8 @@
         }
     }
 
-    // Copies the units of [src, src + size) that a key keeps to dst; returns how many.
+    // Copies the units of [src, src + size) that a key keeps to dst; returns how many. dst has room for `size`
+    // units, and those of them behind the kept ones may be overwritten. The vector versions do the same.
     qsizetype cleanScalar(const char16_t* src, qsizetype size, char16_t* dst)
     {
         qsizetype count = 0;
@@ -78,7 +109,44 @@
         return count;
     }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef VELMORA_CLEAN_X86
+    // Packs the units whose bit in `dropped` is clear to dst; returns how many. Always writes eight units.
+    __attribute__((target("avx2,popcnt"))) qsizetype packKept(__m128i units, unsigned dropped, char16_t* dst)
+    {
+        const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackShuffles[dropped].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(units, shuffle));
+        return 8 - __builtin_popcount(dropped);
+    }
+
+    // The same 16 units at a time with AVX2. It has no compressing store, so each half of eight units is packed by
+    // a shuffle from the table.
+    __attribute__((target("avx2,popcnt"))) qsizetype cleanAvx2(const char16_t* src, qsizetype size, char16_t* dst)
+    {
+        const __m256i allButLowFour = _mm256_set1_epi16(static_cast<short>(0xFFF0));
+        const __m256i space = _mm256_set1_epi16(0x20);
+        const __m256i tab = _mm256_set1_epi16(0x09);
+        const __m256i lineFeed = _mm256_set1_epi16(0x0A);
+        const __m256i carriageReturn = _mm256_set1_epi16(0x0D);
+        qsizetype count = 0;
+        qsizetype i = 0;
+        for (; i + 16 <= size; i += 16) {
+            const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            // 0x20 to 0x2F are the units that equal 0x20 without their low four bits.
+            const __m256i inRange = _mm256_cmpeq_epi16(_mm256_and_si256(units, allButLowFour), space);
+            const __m256i lineEnd
+                = _mm256_or_si256(_mm256_cmpeq_epi16(units, lineFeed), _mm256_cmpeq_epi16(units, carriageReturn));
+            const __m256i dropped
+                = _mm256_or_si256(_mm256_or_si256(inRange, lineEnd), _mm256_cmpeq_epi16(units, tab));
+            // The pack works within each half: bits 0..7 are the first eight units, bits 16..23 the other eight.
+            const unsigned bits = static_cast<unsigned>(
+                _mm256_movemask_epi8(_mm256_packs_epi16(dropped, _mm256_setzero_si256())));
+            // dst has room for both stores, since it never runs ahead of src.
+            count += packKept(_mm256_castsi256_si128(units), bits & 0xFFU, dst + count);
+            count += packKept(_mm256_extracti128_si256(units, 1), bits >> 16, dst + count);
+        }
+        return count + cleanScalar(src + i, size - i, dst + count);
+    }
+
     // The same 32 units at a time with AVX-512: one compare per dropped range and one compressing store, where a
     // unit at a time costs a load, a test and a store each. Keys are built from whole message bodies.
     __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) qsizetype cleanWide(const char16_t* src, qsizetype size,
@@ -103,27 +171,32 @@
         }
         return count + cleanScalar(src + i, size - i, dst + count);
     }
-
-    bool hasWideClean()
-    {
-        static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-            && __builtin_cpu_supports("avx512vbmi2");
-        return has;
-    }
-#endif
+#endif
+
+    using CleanFunction = qsizetype (*)(const char16_t* src, qsizetype size, char16_t* dst);
+
+    // The widest version that this processor runs. All of them keep the same units.
+    CleanFunction chooseClean()
+    {
+#ifdef VELMORA_CLEAN_X86
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+            && __builtin_cpu_supports("avx512vbmi2")) {
+            return cleanWide;
+        }
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+            return cleanAvx2;
+        }
+#endif
+        return cleanScalar;
+    }
 
     // Appends `text` without the units a key drops. `out` has room for all of text's units after `count`.
     void appendCleaned(QString& out, qsizetype& count, const QString& text)
     {
         char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + count;
         const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        if (hasWideClean()) {
-            count += cleanWide(src, text.size(), dst);
-            return;
-        }
-#endif
-        count += cleanScalar(src, text.size(), dst);
+        static const CleanFunction clean = chooseClean();
+        count += clean(src, text.size(), dst);
     }
 
 } // namespace
